The line sorter fuzz target works out what the sorted file should contain in the middle of its entry point. The lines read from the input are trimmed in one step, then sorted separately in each comparison mode, and one mode returns early while the other carries on. A reader has to follow a list that changes along the way to see what is being compared. Please make the expected lines come from one place, finished before the sorter runs, with the two modes laid out as plain alternatives. The checks, their messages and their order must stay as they are.

The entry point keeps a mutable `lines` vector whose meaning changes as the function goes on. It starts as what `fuzzing::ModelLines` reads from the input, then the last line loses its trailing LFs, and after the sorter has run it is sorted in whichever branch is taken. The same `std::sort(lines.begin(), lines.end())` stands in both branches, and the case-folding branch sorts `result` with a third call of the same shape. Nothing is wrong with the verdicts. The awkward part is that the model of a correct result is spread over the function, on both sides of the `words::LineSorter` call.

Both modes need the same list: the model's lines, trimmed at the end and in plain code order. I therefore build it once in `ExpectedLines`, which takes the input file and returns the finished vector. The entry point holds it as a const `expected` before the sorter is called. The remark about trailing LFs moves along with the loop it explains, because that rule belongs to the model and not to the comparison.

The sorting itself goes into a small `Sorted` that takes a vector by value and returns it ordered. `ExpectedLines` moves its list into it, so I include `<utility>` for `std::move`. The folding branch passes `result`, which costs one copy of the vector that sorting in place avoids. I accept that, since `result` can then be const and the order check and the content check clearly look at the same data. Fuzz inputs are normally small, so the copy should hardly matter.

I considered merging the two modes completely, by reading `sorted` back into lines and comparing lists in both. That would weaken the case-distinguishing mode, which compares the file's bytes with `Joined(lines)` and so also notices a wrong line ending. The opposite merge, a byte comparison in both modes, does not work either. Lines that differ only in case compare equal when case is folded, and the sorter documents that their order follows from its merge. The two comparisons therefore stay different, and an `if`/`else` says so better than an early return.

Take the input `b`, CR LF, `A`, LF, LF. The model reads two lines, `b` and `A` followed by two LFs. The present code trims the second to `A` and sorts the list to `A`, `b` later, inside the branch. With the new code, `expected` is already `A`, `b` when the sorter starts. When case is distinguished, the file must be `A`, CR LF, `b`, CR LF under both versions, and when it is folded the same two lines must come back.

The input `B`, CR LF, `a` shows why the folding mode still needs its own sort of `result`. In code order `B` comes before `a`, so `expected` is `B`, `a`. A correct folded sort writes `a` before `B`, which satisfies `FoldedLess`, and `Sorted(result)` then gives `B`, `a`, equal to `expected`. Plain code order serves here only as a common arrangement for comparing contents, and the comment on `Sorted` says so. The order check has to keep looking at `result` as it was read, because running it on the rearranged list would reject this correct output.

An empty input still gives an empty list, since the trimming is guarded by `lines.empty()`, and a last line made up only of LFs still becomes an empty line that stays in the list. The expected lines are built after the input has been consumed, so existing corpus entries keep their meaning. The target is itself the test, so no new case is needed. What has to hold is that the same inputs pass and fail with the same four messages, and that in the folding mode a wrong order is still reported before wrong contents.

@@ -4,6 +4,7 @@
 // the file is left in the directory.
 
 #include <algorithm>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "words/line_sorter.hpp"
@@ -28,6 +29,24 @@
   return bytes;
 }
 
+// The lines in plain code order: two lists that hold the same lines come out
+// equal, whatever order they were in.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines the sorted file must hold, in plain code order. A last line ending
+// in LFs loses them: written with CR LF it would read back as another line.
+std::vector<std::string> ExpectedLines(const std::string& file) {
+  std::vector<std::string> lines = fuzzing::ModelLines(file);
+  if (!lines.empty()) {
+    std::string& last = lines.back();
+    while (!last.empty() && last.back() == '\n') last.pop_back();
+  }
+  return Sorted(std::move(lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -38,26 +57,17 @@
   const std::string file = data.ConsumeRemainingBytesAsString();
   dir.Write("TARGET.TXT", file);
 
-  // A last line ending in LFs loses them: written with CR LF it would read
-  // back as another line.
-  std::vector<std::string> lines = fuzzing::ModelLines(file);
-  if (!lines.empty()) {
-    std::string& last = lines.back();
-    while (!last.empty() && last.back() == '\n') last.pop_back();
-  }
+  const std::vector<std::string> expected = ExpectedLines(file);
   words::LineSorter("TARGET.TXT", distinguishCase, {}, runFormingBytes);
   const std::string sorted = dir.Read("TARGET.TXT");
   fuzzing::Check(dir.Names() == std::vector<std::string>{"TARGET.TXT"}, "a work file was left");
 
   if (distinguishCase == 1) {
-    std::sort(lines.begin(), lines.end());
-    fuzzing::Check(sorted == Joined(lines), "the file is not the lines sorted");
-    return 0;
+    fuzzing::Check(sorted == Joined(expected), "the file is not the lines sorted");
+  } else {
+    const std::vector<std::string> result = fuzzing::ModelLines(sorted);
+    fuzzing::Check(std::is_sorted(result.begin(), result.end(), FoldedLess), "the file is not in order");
+    fuzzing::Check(Sorted(result) == expected, "the file does not hold the same lines");
   }
-  std::vector<std::string> result = fuzzing::ModelLines(sorted);
-  fuzzing::Check(std::is_sorted(result.begin(), result.end(), FoldedLess), "the file is not in order");
-  std::sort(lines.begin(), lines.end());
-  std::sort(result.begin(), result.end());
-  fuzzing::Check(result == lines, "the file does not hold the same lines");
   return 0;
 }
